When a host call fails, the fault message often leaves out what the call result already knows. A call to an address without driver code does not say which address. A stack fault quotes two byte counts, even when they are equal and the real trouble is that the call did not return to the host. Please have these two messages name the address called, say when no handshake has handed out an operation table, explain how the byte counts differ, and say where a stray call returned to. The present wording must still open each message.

FaultText turns a CallResult into the sentence that a person reads when a host call goes wrong. For CallFault::NoCode it returns a fixed string, "no driver code at the called address". For CallFault::StackMismatch it prints stackMoved and stackBytes and nothing else. Both faults have more to tell, and the facts are already in the CallResult passed in, so nothing has to be collected first.

The stack message is the worse of the two. CallFault::StackMismatch covers two situations: the call removed other than its words from the stack, or it did not return to the host. The second is recorded in returnedHome, which the present case never reads. Take a result with stackMoved 4, stackBytes 4, returnedHome false, and CS:IP at 2000:0300. Today the text is "the call removed 4 bytes from the stack, expected 4", which describes a correct call and hides the actual fault. With the change it becomes "the call removed 4 bytes from the stack, expected 4, and returned to 2000:0300 instead of to the host".

The byte counts also need some interpretation when they do differ. stackMoved counts what the call removed beyond its return address, so a routine that ends in a plain far return gives 0. That is probably the commonest mistake in a driver's assembly. With stackMoved 0 and stackBytes 8, the present text ends at "expected 8"; the new one goes on with " (it left all its arguments there)". A positive count that is too small says how many argument bytes remain, and one that is too large says how many were too many.

A negative stackMoved deserves a branch of its own. It means that SP ended lower than where the arguments put it, so the routine pushed something and never popped it. For stackMoved -2 and stackBytes 4, today's sentence speaks of removing -2 bytes, which takes a moment to decode. I keep that opening and add " (it left 2 bytes more there than it found)". This wording holds whether or not the call had arguments, because it compares the stack with what the call was given.

For CallFault::NoCode the missing fact is the target. FormatFar, which arg_kinds.h declares, already prints a far pointer as SSSS:OOOO in upper-case hex, so I use it instead of formatting the number here. A target of 1234:0110 then gives "no driver code at the called address 1234:0110". The same function prints the return address in the stack message, which keeps the two notations alike.

One target deserves an explanation. The machine takes an operation's address from the table that the last handshake handed out, and before the first handshake that table is 0000:0000. A target in segment 0 therefore almost certainly means that the host has no table, and the bare address would not tell a newcomer that. I test the segment only, not the whole pointer, because the offset is whatever word lies at the table's entry. A broken driver that hands out a table in segment 0 gets the same remark, which I accept, since the host has no usable table then either.

Rewriting the sentences entirely would read a little better, particularly where the counts are equal. I decide against it because the host call test looks for a fragment within the text, and other checks may do the same. If every existing sentence stays as the opening and the new facts follow it, such searches still succeed. An exact comparison of either message would notice the longer text, so that has to be checked in the session and replay tests.

I leave the other faults alone. GaveUp and CpuFault return r.detail, which is meant to say what stopped the call. I could add the instruction count to it, but it would probably repeat the detail when an instruction limit is the cause. DecoderBusy concerns the controller and not the address or the stack, so its sentence is already complete. None still gives an empty string, which the handshake test relies on.

The building of the texts goes into small functions in the unnamed namespace, after the code that ends by setting the size of p.words. Putting the branches inside the switch would bury its one-line cases under string assembly. FaultText stays a plain list of faults, and its signature does not change, so the session, the pack replay and the fuzz targets compile as before. The file now names FarPtr itself, so I include its header, together with the standard string header for the strings it builds.

The return address comes from regs.cs and regs.ip, which hold the registers after the call. returnedHome is defined by the same CS:IP, so the two should agree, but I still want to confirm that Invoke fills those registers on both back-ends. I read them only when returnedHome is false, so an ordinary stack mismatch never shows a return address.

A test should pin down each wording with a CallResult built by hand: a target in a normal segment and one in segment 0, then stack counts that are equal, zero, negative, too small and too large. The equal case needs returnedHome false, and one case should combine a wrong count with a stray return. For stackMoved 4 of 8 and a return to 2000:0300, the text should end "expected 8 (it left 4 bytes of its arguments there), and returned to 2000:0300 instead of to the host". Each case should also check that the old sentence still begins the message.

@@ -1,7 +1,10 @@
 #include "host/host_call.h"
+
+#include <string>
 
 #include "host/arg_kinds.h"
 #include "host/machine.h"
+#include "platform/far_ptr.h"
 
 namespace vidi {
 namespace {
@@ -59,6 +62,37 @@
   p.words.ResizeForOverwrite(words);
 }
 
+// CallFault::NoCode: the address called. An operation is called in the segment
+// of the table the last handshake handed out, which is 0 before the first one.
+std::string NoCodeText(const CallResult& r) {
+  std::string text = "no driver code at the called address " + FormatFar(r.target);
+  if (r.target.segment == 0) text += " (no handshake has handed out an operation table)";
+  return text;
+}
+
+// What the bytes the call removed from the stack, other than expected, mean
+// for what is left there; empty when they are the bytes expected.
+std::string StackDifference(const CallResult& r) {
+  const int over = r.stackMoved - r.stackBytes;
+  if (over == 0) return "";
+  if (over > 0) return " (" + std::to_string(over) + " too many)";
+  // SP below where the arguments left it: the call pushed what it never popped.
+  if (r.stackMoved < 0) return " (it left " + std::to_string(-r.stackMoved) + " bytes more there than it found)";
+  // As a return without a byte count does.
+  if (r.stackMoved == 0) return " (it left all its arguments there)";
+  return " (it left " + std::to_string(-over) + " bytes of its arguments there)";
+}
+
+// CallFault::StackMismatch: the bytes removed, and where the call returned to
+// if not to the host, which is a fault also when the bytes are right.
+std::string StackMismatchText(const CallResult& r) {
+  std::string text = "the call removed " + std::to_string(r.stackMoved) + " bytes from the stack, expected " +
+                     std::to_string(r.stackBytes) + StackDifference(r);
+  if (!r.returnedHome)
+    text += ", and returned to " + FormatFar(FarPtr{r.regs.cs, r.regs.ip}) + " instead of to the host";
+  return text;
+}
+
 }  // namespace
 
 PlacedCall Place(const Operation& op, const ScriptArgs& args) {
@@ -89,10 +123,8 @@
     case CallFault::None: return "";
     case CallFault::GaveUp:
     case CallFault::CpuFault: return r.detail;
-    case CallFault::NoCode: return "no driver code at the called address";
-    case CallFault::StackMismatch:
-      return "the call removed " + std::to_string(r.stackMoved) + " bytes from the stack, expected " +
-             std::to_string(r.stackBytes);
+    case CallFault::NoCode: return NoCodeText(r);
+    case CallFault::StackMismatch: return StackMismatchText(r);
     case CallFault::DecoderBusy: return "the controller was left in the middle of a command";
   }
   return "";
